Saving to a named pipe or a character device does not work. A save replaces a named pipe in a writable folder with an ordinary file, so the program reading the pipe gets nothing. Saving to /dev/stdout while output is piped into another program fails outright. A save to such a target should leave the pipe or device in place and deliver the complete content to it, but only once the whole content has been produced. As with a shell redirection, a save may wait for the pipe's reader. A reader that goes away early must give the usual file error, not end the process. Saving to ordinary files must behave as before.

The save path assumes that its target is an ordinary file or does not exist yet. The constructor creates a temporary file whose name is `target_` followed by ".tmp-", the process number and six random characters, and `commit()` renames it over `target_`. Renaming is right for a file, because readers see either the old content or the new. It is wrong for a named pipe or a character device, because the rename puts a new directory entry in place of the object that the other side has open.

Take a named pipe at /data/out.fifo with a reader waiting on it, and content of "a,b\r\n". Today, process 4711 writes those 5 bytes to something like /data/out.fifo.tmp-4711-k3Xb9Q, and `std::rename` turns /data/out.fifo into a regular file of 5 bytes. The save reports success while the reader stays attached to a pipe that no longer has a name. With the new lines the 5 bytes go into the pipe, and /data/out.fifo is still a pipe afterwards.

The second failure is /dev/stdout when standard output is piped. On Linux that path links to /proc/self/fd/1, whose own link text is something like pipe:[81234]. That text describes the pipe and is not a path. `throughLinks` joins it to the parent folder anyway and arrives at /proc/self/fd/pipe:[81234], which does not exist. `mkstemp` then tries to create a file beside that name and fails, so the user gets "cannot create the file". This matters because the program has script commands that write CSV through this code, and sending such output down a pipe is an ordinary wish.

I need one definition of the special targets, so I add a small predicate, `isStream`, that uses `stat` and accepts FIFOs and character devices. It follows links, so it gives the right answer for /dev/stdout as well as for a pipe named directly. I leave block devices, sockets and directories out. A socket cannot be opened by path for writing, and pouring a file into a disk device is not something a save should begin to do. Those targets keep their present handling.

In `throughLinks` I do not want to stop at the first link that leads to a stream, because `target()` promises the file that the link names. A user's link to a FIFO should still resolve to the FIFO. So the walk continues as now and stops early in one case: the current path is a stream but the path its link text gives is not. For /dev/stdout on a pipe, the first step to /proc/self/fd/1 is taken because both are streams, and the second is refused, so the result is /proc/self/fd/1. On a terminal the walk still ends at the terminal device.

I considered opening the stream in the constructor and writing to it directly. That would lose the promise that a failed save delivers nothing, and it would break writers that use `tempPath()`, since the libraries behind them open a file by name and probably need to seek in it. Keeping the temporary file and changing only the last step serves both kinds of writer. The stream sees its first byte only after all the content has been written and the temporary file has been closed without an error.

The temporary file cannot stay beside a stream, because /dev and /proc usually do not let a program create files. For a stream, `tempPrefix` therefore uses the system's temporary folder with the target's file name, so /proc/self/fd/1 gives /tmp/1.tmp- where the temporary folder is /tmp. For anything else it still returns the target followed by ".tmp-", so /data/run.csv gives /data/run.csv.tmp- exactly as before. If the temporary folder cannot be determined, the save fails with a `FileError` that says so.

Clearing debris has to look where the files now are. `removeLeftovers` works out a folder and a name prefix from the target, which would be the wrong folder for a stream. I let the constructor compute the prefix once and use it both for the clean-up and for the new name, so the two cannot disagree. For an ordinary target, splitting the full prefix gives the same folder and the same name prefix as today. In the shared temporary folder, two saves to different streams may have the same name prefix, but the lock decides what is abandoned, so a save that is still running keeps its file.

In `commit()` the decision has to be made again, because the class has no member that records it. Comparing `temp_` with `target_` would not be reliable: a FIFO that itself lies in /tmp has its temporary file right beside it. Asking `isStream(target_)` again is simple and describes the target as it is at that moment. If the target changes from a pipe to an ordinary file during the save, the rename either succeeds or fails with the existing "cannot replace the file" error, which I find acceptable for so rare a case.

For a stream I skip `fsync` and `fchmod`. The temporary file is about to be read back and deleted, so forcing it to disk gains nothing, and its permissions never become those of the target. The flush and the close are still checked, so a full temporary folder is reported before anything is sent. For an ordinary file both calls still happen, in the same order and with the same first-error rule.

The copy reads the temporary file by name, so it also picks up whatever a library wrote there, and it loops over short writes, which are normal on pipes. Opening a FIFO for writing blocks until a reader opens it. I keep that, because it is what a shell redirection does, and a non-blocking open would make the result depend on which side starts first. An open, read or write interrupted by a signal is tried again.

A reader that leaves early raises SIGPIPE, whose default action ends the process, and the temporary file would then be left behind because the signal clean-up covers only SIGINT, SIGTERM and SIGHUP. I ignore SIGPIPE for the duration of the copy and restore the earlier disposition afterwards. The write then fails with EPIPE and becomes "cannot write the file: Broken pipe". The disposition belongs to the whole process, so other threads are affected for that short time too. If the copy throws, `committed_` stays false and the destructor removes the temporary file.

After a successful copy the temporary file is removed explicitly, since no rename has consumed it, and only then is `committed_` set. The signal registration is released last, so an interruption while the save waits for a reader still clears the file if the handler is installed. The class description in the header speaks only of a temporary file beside the target, so it deserves a matching sentence later. The comments in this source file can state the new rule now.

A test should create a FIFO, read it in a second thread, save a few hundred kilobytes to it, and check that the bytes match and the path is still a FIFO. That size exceeds the usual pipe capacity, so it exercises partial progress. A second case should close the reader early and expect a `FileError`. Saving to /dev/full on Linux should also throw one, with the system's text for a full device. A link to a FIFO should leave both the link and the FIFO in place, and the existing cases for ordinary files and links to them should pass untouched.

@@ -1,4 +1,5 @@
-// Temporary-file-and-rename writing.
+// Temporary-file-and-rename writing. A pipe or character device is not replaced: it
+// receives the content of the finished temporary file.
 #include "core/AtomicFile.h"
 
 #include "core/FileError.h"
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` is, or links to, a pipe or a character device: something that takes
+// content but must not be replaced by a file.
+bool isStream(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
 
 // The file a chain of symbolic links ends at (which need not exist yet).
 std::string throughLinks(const std::string& target) {
@@ -28,14 +37,24 @@
         if (hops == 40) throw FileError(target, 0, "too many levels of symbolic links");
         fs::path next = fs::read_symlink(p, ec);
         if (ec) throw FileError(target, 0, "cannot read the symbolic link: " + ec.message());
-        p = next.is_absolute() ? next : p.parent_path() / next;
+        next = next.is_absolute() ? next : p.parent_path() / next;
+        // A link in /proc/self/fd names an open pipe by a text that is no path; the link
+        // itself is then what can be opened.
+        if (isStream(p.string()) && !isStream(next.string())) return p.string();
+        p = next;
     }
 }
 
 // "<target>.tmp-<pid>-XXXXXX". The process number only helps a person who finds one; a
-// file left by a killed process is told by its lock (InUseLock).
+// file left by a killed process is told by its lock (InUseLock). The file lies beside the
+// target, to be renamed over it; for a stream, whose folder (/dev, say) may take no files,
+// it lies in the system's temporary folder.
 std::string tempPrefix(const std::string& target) {
-    return target + ".tmp-";
+    if (!isStream(target)) return target + ".tmp-";
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) throw FileError(target, 0, "cannot find the temporary folder: " + ec.message());
+    return (folder / fs::path(target).filename()).string() + ".tmp-";
 }
 
 // Whether `name` is "<prefix><digits>-XXXXXX", a name this program's saves give; other
@@ -49,16 +68,61 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Removes temporary files of `target` that no running save holds.
-void removeLeftovers(const std::string& target) {
-    const fs::path t = target;
-    const std::string prefix = t.filename().string() + ".tmp-";
-    removeAbandoned(t.has_parent_path() ? t.parent_path().string() : ".",
+// Removes temporary files that no running save holds; `pathPrefix` is from tempPrefix().
+void removeLeftovers(const std::string& pathPrefix) {
+    const fs::path p = pathPrefix;
+    const std::string prefix = p.filename().string();
+    removeAbandoned(p.has_parent_path() ? p.parent_path().string() : ".",
                     [&](std::string_view name) { return isTempName(name, prefix); });
 }
 
 std::string cannot(const char* doing, int error) {
     return std::string(doing) + ": " + std::strerror(error);
+}
+
+// Ignores SIGPIPE while it lives, so that a reader that goes away is a write error and not
+// the end of the process.
+struct NoPipeSignal {
+    struct sigaction before {};
+    NoPipeSignal() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~NoPipeSignal() { ::sigaction(SIGPIPE, &before, nullptr); }
+};
+
+// A file descriptor, closed at the end of its scope.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Sends the content of the file `from` into `stream`. Opening a named pipe waits for its
+// reader, as a shell's redirection does.
+void copyToStream(const std::string& from, const std::string& stream) {
+    const NoPipeSignal noPipeSignal;
+    const Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) throw FileError(stream, 0, cannot("cannot read the temporary file", errno));
+    Descriptor out{-1};
+    do {
+        out.fd = ::open(stream.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (out.fd < 0 && errno == EINTR);
+    if (out.fd < 0) throw FileError(stream, 0, cannot("cannot write the file", errno));
+    std::string block(1 << 16, '\0');
+    while (const ssize_t got = ::read(in.fd, block.data(), block.size())) {
+        if (got < 0 && errno != EINTR)
+            throw FileError(stream, 0, cannot("cannot read the temporary file", errno));
+        for (ssize_t sent = 0; sent < got;) {
+            const ssize_t n = ::write(out.fd, block.data() + sent, std::size_t(got - sent));
+            if (n >= 0)
+                sent += n;
+            else if (errno != EINTR)
+                throw FileError(stream, 0, cannot("cannot write the file", errno));
+        }
+    }
 }
 
 } // namespace
@@ -70,13 +134,14 @@
         mode_ = unsigned(st.st_mode & 07777);
         keepMode_ = true;
     }
-    removeLeftovers(target_);
+    const std::string prefix = tempPrefix(target_);
+    removeLeftovers(prefix);
     int fd = -1;
     // Another process clearing debris may take the new file before it is locked; then the
     // next name is tried.
     for (int attempt = 0; !lock_.held(); ++attempt) {
         if (fd >= 0) ::close(fd);
-        std::string tmpl = tempPrefix(target_) + std::to_string(::getpid()) + "-XXXXXX";
+        std::string tmpl = prefix + std::to_string(::getpid()) + "-XXXXXX";
         fd = ::mkstemp(tmpl.data());
         if (fd < 0) throw FileError(target_, 0, cannot("cannot create the file", errno));
         lock_ = InUseLock(tmpl);
@@ -130,7 +195,10 @@
         if (!ok && error == 0) error = errno ? errno : EIO;
     };
     note(std::fflush(f_) == 0);
-    note(::fsync(::fileno(f_)) == 0);
+    // For a stream the temporary file is only read back and removed: it needs neither to
+    // reach the disk nor to get a saved file's permissions.
+    const bool stream = isStream(target_);
+    if (!stream) note(::fsync(::fileno(f_)) == 0);
     // mkstemp makes the file private; a saved file gets the usual permissions, or keeps
     // those of the file it replaces.
     mode_t mask = 0;
@@ -138,12 +206,16 @@
         mask = ::umask(0);
         ::umask(mask);
     }
-    note(::fchmod(::fileno(f_), mode_t(mode_) & ~mask) == 0);
+    if (!stream) note(::fchmod(::fileno(f_), mode_t(mode_) & ~mask) == 0);
     note(std::fclose(f_) == 0);
     f_ = nullptr;
     if (error != 0) throw FileError(target_, 0, cannot("cannot write the file", error));
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0)
+    if (stream) {
+        copyToStream(temp_, target_);
+        std::remove(temp_.c_str());
+    } else if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         throw FileError(target_, 0, cannot("cannot replace the file", errno));
+    }
     committed_ = true;
     onSignal_.reset();
 }
